When a property list cannot be written, the error only says "not a property list". In a large nested list, that leaves people hunting for the one bad value. The error should say where in the list the offending value or dictionary key is and what is wrong with it.

The stream errors are just as vague. A failed read should tell a negative length, lack of memory and a failing stream apart, and a failed read or write should say how far it got. Error codes, the existing opening words and what counts as valid stay the same.

The weakness is in `write`. It calls `isValid(list, true, 0)` and, on false, sets the fixed text "not a property list". The check knows exactly which value it refused at that moment, but it returns only a `bool`, so the knowledge is lost one call later. Someone with a few hundred nested settings and one stray object has to bisect the list by hand.

The check has several distinct reasons to refuse. The value may be null, it may lie deeper than `kMaximumDepth`, it may be of a type that no format holds, or a dictionary may have a key that is null or not a `CFString`. All of these end in the same sentence today. I want each to have its own wording, followed by the type's name where a type is the reason.

To say where, I need the containers between the root and the refused value. `Check` already exists once per container, on the stack, and is handed to the apply callbacks. If each `Check` points to the one around it and remembers the key or index it has reached, the chain is complete at the moment of failure. `depth` then follows from the enclosing `Check` as its depth plus one, or 0 at the root, which gives the same values as the present parameter.

The obvious alternative is to keep `isValid` as it is and run a second, descriptive walk after a failure. That would put the rules in two places, and the two could drift apart until the second walk finds nothing wrong. Another option is to build the path on the way down, but then every valid list would pay for text that nobody reads. With the chain, a valid list costs a few more fields per level, and text is built only after a refusal.

Not every caller wants a description. `CFPropertyListCreateDeepCopy` and `CFPropertyListIsValid` have no error parameter, so they pass a null `Problem*`, and the refusal then returns false before it builds anything. The preferences code writes its data with a null error as well. It goes through `write` and does get a description built, but only when a write fails, so the cost hardly matters.

The text has to fit into `Problem`, whose buffer holds 200 chars. I therefore give the path at most 120 bytes and the type name at most 32. With the 21 bytes of "not a property list: ", one space and the longest wording before a type name, "has a key of type " with 18 bytes, the total is 192. That leaves room for the terminating NUL. `Problem::set` probably cuts longer text without regard to UTF-8, so staying below the limit also avoids half a character at the end.

The path is built from the refused value outwards, into the end of a fixed array. When a step no longer fits, "..." takes its place and the outer steps are dropped. I prefer to lose the outer steps because the innermost ones identify the value. The clearest example is an array that contains itself: the check stops at the depth limit, and the path is "..." followed by 39 times `[0]`, which is exactly 120 bytes.

Keys need some care because they are arbitrary strings. A key longer than 40 bytes is cut at a character boundary and marked with "...". Control characters become '?', since a NUL would end the formatted text early and a line end would split the message. A key with a lone surrogate has no UTF-8 form, so `appendUTF8` fails and the key appears as "?"; the same happens when there is no memory for the conversion.

Take a dictionary whose key "hosts" leads to an array with a string and then `kCFNull`. Today `CFPropertyListCreateData` gives the text "not a property list". With the new lines, the array's `Check` has index 1 and the dictionary's has the key "hosts", so the text is `not a property list: ["hosts"][1] is of type CFNull`, assuming the class is registered under that name. If the argument itself is NULL, the text is "not a property list: the root is NULL".

A bad key is the fault of the dictionary, not of the value behind the key. `checkEntry` therefore reports it against the container around the dictionary, with "has a key of type " or "has a NULL key". Where a list has several faults, the first one met is reported, because `passed` stops further checks. `CFDictionaryApplyFunction` promises no order, so which of two faults in one dictionary is named is not fixed, and a test should use lists with a single fault.

The streams have the same problem. `CFPropertyListCreateWithStream` joins `streamLength < 0` and a failed `readStream` in one condition, and `readStream` returns false both when `extend` finds no memory and when `CFReadStreamRead` answers a negative count. All three give "the stream cannot be read". A caller who passes -1 by mistake is sent to look at a healthy stream; the new text is "the stream cannot be read: its length -1 is negative". For a failing stream I state `bytes.size()` after the truncation, which is what was really read.

In `CFPropertyListWrite`, `done` and `size` are at hand when the stream refuses more. The function returns 0 even when part of the list is already in the stream, so the error is the natural place for that count. With a buffer of 40 bytes and a list of 60, the first write takes 40 and the next one takes none. The text changes from "the stream takes no more bytes" to "the stream takes no more bytes after 40 of 60".

For these messages I use `Problem` and `report` instead of calling `cf::storeError` directly, because `Problem::set` formats and `report` already passes the result on. The codes stay `kCFPropertyListReadStreamError` and `kCFPropertyListWriteStreamError`, and each new text begins with the old one. Code that compares a whole text would notice the difference, but the code is the better thing to test for.

Tests should pin the path for a nested dictionary and array, the text for a null root, and a key that is not a string. They should also cover a self-containing array, and a long key with a multi-byte character across the 40-byte limit, to show that the text is still valid UTF-8. For streams, a negative length, a stream that is not open and a buffer that is too small cover the new texts, except the one for lack of memory. Which lists `CFPropertyListIsValid` accepts must not move, because the conditions themselves are the same and only their refusals speak now.

@@ -11,6 +11,7 @@
 #include "StringBytes.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -26,6 +27,69 @@
                    hasReason ? problem.code() : CFIndex{kCFPropertyListReadCorruptError},
                    hasReason ? problem.text() : "no memory");
 }
+
+// ---- Saying where
+
+// At most `size` bytes of a UTF-8 text, without a part of a character at the end.
+std::string_view beginningOf(std::string_view utf8, size_t size) {
+    if (utf8.size() <= size)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first byte
+    // that is left out begins one.
+    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return utf8.substr(0, size);
+}
+
+// The way from the root of a list to one of its values, such as ["hosts"][2]. It is built from the
+// value outwards and in fixed room, which bounds the length of an error's text.
+class Path {
+public:
+    void prependKey(CFStringRef key) {
+        cf::TextBuffer utf8;
+        // A key with a lone surrogate has no form in UTF-8. It is shown as "?", and so is any key
+        // when there is no memory to convert it.
+        const std::string_view whole = cf::appendUTF8(key, utf8) ? view(utf8) : "?";
+        const std::string_view shown = beginningOf(whole, kMaximumKeySize);
+        prepend("[\"", shown, shown.size() < whole.size() ? "...\"]" : "\"]");
+    }
+
+    void prependIndex(CFIndex index) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+        prepend("[", {digits, static_cast<size_t>(end - digits)}, "]");
+    }
+
+    std::string_view text() const { return {text_ + start_, kSize - start_}; }
+
+private:
+    static constexpr size_t kSize = 120;
+    static constexpr size_t kMaximumKeySize = 40;
+    static constexpr std::string_view kEllipsis = "...";
+
+    // The first step that does not fit is replaced by the ellipsis, and those outside it are left
+    // out. Room for the ellipsis is kept free until then.
+    void prepend(std::string_view opening, std::string_view name, std::string_view closing) {
+        if (isCut_)
+            return;
+        isCut_ = opening.size() + name.size() + closing.size() + kEllipsis.size() > start_;
+        if (isCut_) {
+            opening = kEllipsis;
+            name = closing = {};
+        }
+        start_ -= opening.size() + name.size() + closing.size();
+        char* end = std::copy(opening.begin(), opening.end(), text_ + start_);
+        // Control characters would end the text early or break its line.
+        end = std::transform(name.begin(), name.end(), end, [](char c) {
+            return static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        });
+        std::copy(closing.begin(), closing.end(), end);
+    }
+
+    char text_[kSize] = {};
+    size_t start_ = kSize;
+    bool isCut_ = false;
+};
 
 // ---- Reading
 
@@ -156,14 +220,16 @@
 }
 
 // All of a stream, or `limit` bytes of it.
-bool readStream(CFReadStreamRef stream, size_t limit, cf::TextBuffer& bytes) {
+bool readStream(CFReadStreamRef stream, size_t limit, cf::TextBuffer& bytes, Problem& problem) {
     constexpr size_t kBlock = 16384;
     // With limit at SIZE_MAX the loop runs until the stream reports its end or an error.
     while (bytes.size() < limit) {
         const size_t size = std::min(kBlock, limit - bytes.size());
         char* const room = bytes.extend(size);
-        if (!room)
+        if (!room) {
+            problem.set(kCFPropertyListReadStreamError, "the stream cannot be read: no memory");
             return false;
+        }
         const CFIndex count =
             CFReadStreamRead(stream, reinterpret_cast<UInt8*>(room), static_cast<CFIndex>(size));
         // The buffer is first grown by the whole block and then cut back to what was really read;
@@ -172,47 +238,107 @@
         bytes.truncate(bytes.size() - size + static_cast<size_t>(std::max(count, CFIndex{0})));
         // A count of 0 marks the end of the stream and counts as success. A negative count is a
         // read error and gives false.
-        if (count <= 0)
-            return count == 0;
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            problem.set(kCFPropertyListReadStreamError,
+                        "the stream cannot be read: it fails after %zu bytes", bytes.size());
+            return false;
+        }
     }
     return true;
 }
 
 // ---- Checking and copying
 
-bool isValid(CFTypeRef value, bool allowsAllKinds, int depth);
+struct Check;
+
+// Whether the value, which lies in the container `outer` or is the root, is a property list. If
+// not, the reason and the place are stated in `problem`, unless that is null.
+bool isValid(CFTypeRef value, bool allowsAllKinds, Problem* problem, const Check* outer = nullptr);
 
 // The context for the CFArray and CFDictionary apply callbacks, which cannot return anything.
-// passed carries the first failure out of them.
+// passed carries the first failure out of them. There is one Check for each container that is being
+// walked, and together they tell the way from the root to the value at hand.
 struct Check {
     bool allowsAllKinds;
+    Problem* problem;
+    // The container around this one; null for the root.
+    const Check* outer;
     int depth;
+    // What is being checked: the entry of this key in a dictionary, or else the element at index.
+    CFStringRef key = nullptr;
+    CFIndex index = 0;
     bool passed = true;
 
     // Once passed is false, the && skips isValid, so later elements are still visited but never
-    // recursed into. Each level of nesting raises depth by one.
-    void add(CFTypeRef value) { passed = passed && isValid(value, allowsAllKinds, depth + 1); }
+    // recursed into, and the first problem is the one that is stated.
+    void add(CFTypeRef value) {
+        passed = passed && isValid(value, allowsAllKinds, problem, this);
+    }
 };
+
+// States what is wrong with the value that `container` has reached, or with the root when there is
+// no container; always false. The type of `culprit`, if there is one, completes the sentence.
+bool refuse(Problem* problem, const Check* container, const char* fault,
+            CFTypeRef culprit = nullptr) {
+    // Together with the path's size this keeps the text within what a Problem holds.
+    constexpr size_t kMaximumTypeNameSize = 32;
+    if (!problem)
+        return false;
+    Path path;
+    for (const Check* check = container; check; check = check->outer) {
+        if (check->key)
+            path.prependKey(check->key);
+        else
+            path.prependIndex(check->index);
+    }
+    const std::string_view place = container ? path.text() : "the root";
+    cf::TextBuffer utf8;
+    std::string_view typeName = "";
+    if (culprit) {
+        // Objects of classes that are not registered have no type name.
+        const auto name = cf::adopt(CFCopyTypeIDDescription(CFGetTypeID(culprit)));
+        typeName = name && cf::appendUTF8(name.get(), utf8) ? view(utf8) : "unknown";
+        typeName = beginningOf(typeName, kMaximumTypeNameSize);
+    }
+    problem->set(kCFPropertyListWriteStreamError, "not a property list: %.*s %s%.*s",
+                 static_cast<int>(place.size()), place.data(), fault,
+                 static_cast<int>(typeName.size()), typeName.data());
+    return false;
+}
 
 void checkEntry(const void* key, const void* value, void* context) {
     auto& check = *static_cast<Check*>(context);
+    if (!check.passed)
+        return;
     // Dictionary keys must be non-null CFStrings. A bad key fails the check even when its value is
-    // fine.
-    check.passed = check.passed && key && CFGetTypeID(key) == CFStringGetTypeID();
+    // fine, and it is the dictionary that is named as the place.
+    if (!key || CFGetTypeID(key) != CFStringGetTypeID()) {
+        check.passed = refuse(check.problem, check.outer,
+                              key ? "has a key of type " : "has a NULL key", key);
+        return;
+    }
+    check.key = static_cast<CFStringRef>(key);
     check.add(value);
 }
 
 void checkElement(const void* value, void* context) {
-    static_cast<Check*>(context)->add(value);
-}
-
-bool isValid(CFTypeRef value, bool allowsAllKinds, int depth) {
+    auto& check = *static_cast<Check*>(context);
+    check.add(value);
+    ++check.index;
+}
+
+bool isValid(CFTypeRef value, bool allowsAllKinds, Problem* problem, const Check* outer) {
     // depth bounds the recursion: nesting beyond kMaximumDepth is rejected, and so is a null value
-    // anywhere in the tree.
-    if (!value || depth > cf::plist::kMaximumDepth)
-        return false;
+    // anywhere in the tree. Each level of nesting raises depth by one.
+    const int depth = outer ? outer->depth + 1 : 0;
+    if (!value)
+        return refuse(problem, outer, "is NULL");
+    if (depth > cf::plist::kMaximumDepth)
+        return refuse(problem, outer, "is nested too deeply");
     const CFTypeID type = CFGetTypeID(value);
-    Check check{allowsAllKinds, depth};
+    Check check{allowsAllKinds, problem, outer, depth};
     if (type == CFArrayGetTypeID()) {
         const auto array = static_cast<CFArrayRef>(value);
         CFArrayApplyFunction(array, CFRangeMake(0, CFArrayGetCount(array)), checkElement, &check);
@@ -226,8 +352,11 @@
     // Strings and data are allowed in every format. Numbers, dates and booleans are allowed only
     // when allowsAllKinds is set, which CFPropertyListIsValid clears for OpenStep.
     const bool isText = type == CFStringGetTypeID() || type == CFDataGetTypeID();
-    return isText || (allowsAllKinds && (type == CFNumberGetTypeID() || type == CFDateGetTypeID() ||
-                                         type == CFBooleanGetTypeID()));
+    const bool isOtherKind = type == CFNumberGetTypeID() || type == CFDateGetTypeID() ||
+                             type == CFBooleanGetTypeID();
+    if (isText || (allowsAllKinds && isOtherKind))
+        return true;
+    return refuse(problem, outer, "is of type ", value);
 }
 
 Value copyDeeply(CFTypeRef value, const Maker& maker);
@@ -285,10 +414,8 @@
            Problem& problem) {
     // Validation always allows all kinds here, because only XML and binary can be written, and
     // both accept numbers, dates and booleans.
-    if (!isValid(list, true, 0)) {
-        problem.set(kCFPropertyListWriteStreamError, "not a property list");
+    if (!isValid(list, true, &problem))
         return false;
-    }
     if (format == kCFPropertyListXMLFormat_v1_0)
         return cf::plist::writeXML(list, bytes, problem);
     if (format == kCFPropertyListBinaryFormat_v1_0)
@@ -326,11 +453,14 @@
     cf::TextBuffer bytes;
     // A streamLength of 0 means the whole stream is read; a negative length is rejected below.
     const size_t limit = streamLength > 0 ? static_cast<size_t>(streamLength) : SIZE_MAX;
+    Problem problem;
+    if (streamLength < 0)
+        problem.set(kCFPropertyListReadStreamError,
+                    "the stream cannot be read: its length %ld is negative", streamLength);
     // The stream is not opened here. CFReadStreamRead fails on a stream that is not open, so the
     // caller must open it first.
-    if (streamLength < 0 || !readStream(stream, limit, bytes)) {
-        cf::storeError(error, kCFErrorDomainCocoa, kCFPropertyListReadStreamError,
-                       "the stream cannot be read");
+    if (streamLength < 0 || !readStream(stream, limit, bytes, problem)) {
+        report(problem, error);
         return nullptr;
     }
     // The data wraps bytes without copying, and kCFAllocatorNull never frees them. data is
@@ -376,8 +506,9 @@
         // A write that takes no bytes ends with an error, even when part of the list is already in
         // the stream.
         if (count <= 0) {
-            cf::storeError(error, kCFErrorDomainCocoa, kCFPropertyListWriteStreamError,
-                           "the stream takes no more bytes");
+            problem.set(kCFPropertyListWriteStreamError,
+                        "the stream takes no more bytes after %ld of %ld", done, size);
+            report(problem, error);
             return 0;
         }
         done += count;
@@ -389,7 +520,7 @@
                                                CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption) {
     // An invalid list gives null, and no error is reported for it.
-    if (!isValid(propertyList, true, 0))
+    if (!isValid(propertyList, true, nullptr))
         return nullptr;
     return copyDeeply(propertyList, Maker(allocator, mutabilityOption)).release();
 }
@@ -400,5 +531,5 @@
                          format == kCFPropertyListBinaryFormat_v1_0;
     // Unknown formats are never valid. OpenStep accepts only strings, data, arrays and
     // dictionaries.
-    return isKnown && isValid(propertyList, format != kCFPropertyListOpenStepFormat, 0);
-}
+    return isKnown && isValid(propertyList, format != kCFPropertyListOpenStepFormat, nullptr);
+}
